The PNG reader tests compare whole images only in the random sweep. The other successful decodes look at a few bytes, or only check that reading does not throw. An image read with a surplus row is checked for height alone, a Paeth filter on the first row for not throwing, and transparent keys at grey depths 4 and 16 and RGB depth 8. Compare these images completely, cover keys at every grey and RGB depth, pin down each filter type on a first and a later row, and vary the IDAT chunk count, so that wrong pixels cannot pass unnoticed.

The strongest check in these tests sits inside `DecodesEveryAllowedColourTypeAndDepth`. That test works out the expected RGBA bytes of each pixel from the raw samples, in a `switch` over the colour type, and compares them with what `readPng` returns. No other test can use this calculation, because it is written inline in the loop. The tests around it therefore fall back on probing single bytes.

`MoreDataThanNeededIsIgnored` shows the cost. It patches the header to claim 3 rows where the data holds 4, and then checks only that `img.height` is 3. Suppose the reader returned three rows of zeros, or started from the wrong row. The test would still pass, although the pixels are the reason anyone reads such an image.

The Paeth check in the damaged-data test has the same weakness. It feeds the row `{4, 9, 9}` for a 2 × 1 grey image and uses `EXPECT_NO_THROW`. With no row above, the Paeth predictor is the sample to the left, so the samples must be 9 and 18. A reader that accepted the filter byte but skipped the prediction would give 9 and 9, and the present line would accept that. Comparing `rgba` with `{9, 9, 9, 255, 18, 18, 18, 255}` rejects it, and it still fails if the call throws.

The transparent key test covers grey at depths 4 and 16 and RGB at depth 8. For the RGB image it looks only at the two alpha bytes, so the colours could be wrong without notice. Grey at depths 1, 2 and 8 and RGB at depth 16 have no key in that test at all. The inline calculation could not help there either, because its cases for colour types 0 and 2 always set alpha to 255.

I therefore move the calculation into `expectedRgba`, which takes a `PngSource` and returns the bytes of the whole image, and I teach it the key through `matchesKey`. A second helper, `expectImage`, compares a decoded image with its source: the size, depth and colour type, every pixel, and for colour type 3 also the indices and the palette size. The source already holds everything the expectation needs, so each test can use the helper with one call. Copying the `switch` into more tests would also work, but then several versions of the same rules could drift apart.

The model has to stay independent of the reader, otherwise it would only repeat the reader's mistakes. It starts from the raw samples, knows nothing of rows, filters or packing, and still uses `to8` for the depth conversion. An index beyond the palette leaves its four bytes at zero, which is what the sweep already expects. A key match changes only the alpha byte. The present grey check supports this, since it expects 85 in the colour of a pixel whose alpha is 0.

`expectImage` uses fatal assertions for the sizes and the pixels, because reading on after a wrong size would go out of bounds, and because one wrong pixel is enough to report. A fatal assertion in a helper returns only from that helper, however. In the sweep and in the new key test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today in the sweep.

There is one trap in the palette data. The sweep gives depth 1 a single palette entry but two tRNS bytes. I am not sure what the `alpha` table should hold for an entry that the palette does not have, so `expectImage` does not compare that table. `PaletteAndAlphaTables` has fewer tRNS bytes than palette entries, so I check all 768 palette bytes and all 256 alpha values there.

For the keys, a new test runs through all five grey depths and both RGB depths. It takes the first pixel as the key, copies it to the last pixel, and makes the second pixel a near miss that differs only in the lowest bit of its last channel. At grey depth 1, for example, a first sample of 1 gives the tRNS bytes 0 and 1, and the second sample becomes 0. The alpha of the first and last pixels must be 0 and that of the second must be 255. I state those three values literally as well, so the test does not rest on `matchesKey` alone.

At depth 16 the near miss matters most, because the two pixels share their high bytes and become the same colour after conversion. The existing grey check, with 0x1234 as the key and 0x12FF beside it, already requires a comparison of the full sample. I expect RGB to follow the same rule, since the PNG format defines the key in the same way for both.

Filters need their own test. `makePng` cycles the filter types 0–4 by row, so the first row of a generated image presumably always uses filter 0. The other types are then never checked for pixel values on a row with nothing above it. Patching generated data would mean knowing how it was compressed, so it is simpler to build two filtered rows by hand, as the damaged-data test already does.

I choose the bytes so that the arithmetic is exercised. The plain row is 10, 12, 60, 100 and the filtered bytes are 100, 1, 170, 5. Below the plain row, Paeth must give 110, 111, 25, 65: it picks the sample above for the first pixel, the left one for the next two, and the upper-left 60 for the last. Average must give 105, 59, 229, 169. Its last step adds 229 and 100 before halving, so a sum kept in 8 bits would be caught. On the first row the same bytes give 100, 51, 195, 102 with Average.

The sweep always splits the data into 3 IDAT chunks, while a source that sets nothing uses 1. A short test reads one RGB image at depth 16 with 1, 2, 5 and 64 chunks and expects the same picture each time. A 33 × 11 image of random 16-bit samples hardly compresses and holds over two thousand bytes, so even 64 chunks should each contain some data.

For the surplus row, the source is cut to 3 rows after reading, and `expectImage` then compares the first 12 samples. The existing probes of single bytes stay beside the new comparisons, because they are written out by hand and guard the model itself. The comment at the top of the tests also has to mention the filters, the chunk counts and the wider key coverage. Nothing in the reader or the fixtures needs to change for this.

@@ -2,10 +2,11 @@
  * Tests readPng on PNGs built by the test fixtures from a PngSource description of raw samples,
  * chunks and header fields. It decodes random images in every allowed colour type and depth at
  * several widths and checks each pixel against values worked out independently. It also checks the
- * palette and alpha tables, the transparent keys of grey and RGB images, and the keeping of high
- * bytes at depth 16. The remaining tests patch header bytes or hand-build chunk lists, checking
- * each refusal text, damaged and truncated data, chunks after IEND, and data longer than the
- * header needs.
+ * palette and alpha tables, the transparent keys of grey and RGB images at every depth, the keeping
+ * of high bytes at depth 16, image data split over several IDAT chunks, and each filter type on the
+ * first row and on a later one. The remaining tests patch header bytes or hand-build chunk lists,
+ * checking each refusal text, damaged and truncated data, chunks after IEND, and data longer than
+ * the header needs.
  */
 #include "formats/png.h"
 
@@ -55,6 +56,70 @@
   return uint8_t(v * 255 / ((1u << depth) - 1));
 }
 
+// Whether a grey or RGB pixel equals the tRNS key: two big-endian bytes per channel, compared with
+// the full sample.
+bool matchesKey(const PngSource& s, const uint16_t* v, unsigned ch) {
+  if (s.trns.empty()) return false;
+  for (unsigned c = 0; c < ch; ++c) {
+    if (v[c] != ((s.trns[c * 2] << 8) | s.trns[c * 2 + 1])) return false;
+  }
+  return true;
+}
+
+// The RGBA bytes of the whole image, worked out from the raw samples, the palette and the
+// transparent key, apart from the reader.
+Bytes expectedRgba(const PngSource& s) {
+  unsigned ch = testing::pngChannels(s.colorType);
+  bool grey = s.colorType == 0 || s.colorType == 4;
+  unsigned colours = grey ? 1 : 3;
+  size_t pixels = size_t(s.width) * s.height;
+  Bytes out;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint16_t* v = &s.samples[p * ch];
+    uint8_t px[4] = {0, 0, 0, 0};  // stays like this for an index beyond the palette
+    if (s.colorType == 3) {
+      size_t i = v[0];
+      // Same as i < entries: the index names a whole palette triple.
+      if (i * 3 < s.plte.size()) {
+        for (size_t c = 0; c < 3; ++c) px[c] = s.plte[i * 3 + c];
+        px[3] = i < s.trns.size() ? s.trns[i] : 255;
+      }
+    } else {
+      for (unsigned c = 0; c < 3; ++c) px[c] = to8(v[grey ? 0 : c], s.bitDepth);
+      if (ch > colours) {
+        px[3] = to8(v[colours], s.bitDepth);
+      } else {
+        px[3] = matchesKey(s, v, ch) ? 0 : 255;
+      }
+    }
+    out.insert(out.end(), px, px + 4);
+  }
+  return out;
+}
+
+// Compares a decoded image with the source it was made from: header fields, every pixel, and the
+// indices and palette size of a palette image.
+void expectImage(const PngImage& img, const PngSource& s) {
+  ASSERT_EQ(img.width, s.width);
+  ASSERT_EQ(img.height, s.height);
+  EXPECT_EQ(unsigned(img.bitDepth), unsigned(s.bitDepth));
+  EXPECT_EQ(unsigned(img.colorType), unsigned(s.colorType));
+  EXPECT_EQ(img.paletted, s.colorType == 3);
+  Bytes want = expectedRgba(s);
+  ASSERT_EQ(img.rgba.size(), want.size());
+  for (size_t p = 0; p < want.size() / 4; ++p) {
+    const uint8_t* got = &img.rgba[p * 4];
+    const uint8_t* px = &want[p * 4];
+    ASSERT_EQ(Bytes(got, got + 4), Bytes(px, px + 4)) << "pixel " << p;
+  }
+  if (s.colorType != 3) return;
+  EXPECT_EQ(img.paletteSize, s.plte.size() / 3);
+  ASSERT_EQ(img.indices.size(), s.samples.size());
+  for (size_t p = 0; p < s.samples.size(); ++p) {
+    ASSERT_EQ(unsigned(img.indices[p]), unsigned(s.samples[p])) << "pixel " << p;
+  }
+}
+
 struct Kind {
   uint8_t colorType, depth;
 };
@@ -67,7 +132,6 @@
     for (uint32_t w : {1u, 7u, 33u}) {
       // The seed is made from width and depth, so each case gets a different but repeatable image.
       PngSource s = randomSource(k.colorType, k.depth, w, 11, w * 100 + k.depth);
-      unsigned ch = testing::pngChannels(k.colorType);
       if (k.colorType == 3) {
         // Depth 1 gives one entry, so index 1 falls outside the palette; depth 8 gives 255
         // entries, so index 255 falls outside.
@@ -83,36 +147,7 @@
       PngImage img = readPng(testing::makePng(s));
       SCOPED_TRACE("colour type " + std::to_string(k.colorType) + " depth " + std::to_string(k.depth) + " width " +
                    std::to_string(w));
-      ASSERT_EQ(img.width, w);
-      ASSERT_EQ(img.height, 11u);
-      ASSERT_EQ(img.rgba.size(), size_t(w) * 11 * 4);
-      EXPECT_EQ(img.paletted, k.colorType == 3);
-      for (size_t p = 0; p < size_t(w) * 11; ++p) {
-        const uint16_t* v = &s.samples[p * ch];
-        const uint8_t* px = &img.rgba[p * 4];
-        uint8_t expect[4];
-        switch (k.colorType) {
-          case 0: expect[0] = expect[1] = expect[2] = to8(v[0], k.depth); expect[3] = 255; break;
-          case 2: for (int c = 0; c < 3; ++c) expect[c] = to8(v[c], k.depth); expect[3] = 255; break;
-          case 4: expect[0] = expect[1] = expect[2] = to8(v[0], k.depth); expect[3] = to8(v[1], k.depth); break;
-          case 6: for (int c = 0; c < 4; ++c) expect[c] = to8(v[c], k.depth); break;
-          case 3: {
-            unsigned i = v[0];
-            ASSERT_EQ(img.indices[p], i);
-            // Same as i < entries: the index names a whole palette triple.
-            if (i * 3 < s.plte.size()) {
-              expect[0] = s.plte[i * 3];
-              expect[1] = s.plte[i * 3 + 1];
-              expect[2] = s.plte[i * 3 + 2];
-              expect[3] = i < s.trns.size() ? s.trns[i] : 255;
-            } else {
-              expect[0] = expect[1] = expect[2] = expect[3] = 0;  // beyond the palette
-            }
-            break;
-          }
-        }
-        ASSERT_EQ(Bytes(px, px + 4), Bytes(expect, expect + 4)) << "pixel " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectImage(img, s));
     }
   }
 }
@@ -130,6 +165,14 @@
   EXPECT_EQ(img.alpha[0], 7);
   EXPECT_EQ(img.alpha[1], 255);
   EXPECT_EQ(img.alpha[255], 255);
+  // The whole tables: zeros after the last PLTE byte, 255 after the last tRNS byte.
+  for (size_t i = 0; i < img.palette.size(); ++i) {
+    EXPECT_EQ(img.palette[i], i < s.plte.size() ? s.plte[i] : 0) << "palette byte " << i;
+  }
+  for (size_t i = 0; i < img.alpha.size(); ++i) {
+    EXPECT_EQ(img.alpha[i], i < s.trns.size() ? s.trns[i] : 255) << "alpha entry " << i;
+  }
+  expectImage(img, s);
 }
 
 TEST(Png, TransparentKeyForGreyAndRgb) {
@@ -142,6 +185,7 @@
   EXPECT_EQ(gi.rgba[4 * 1 + 3], 0);   // grey 5 is the key
   EXPECT_EQ(gi.rgba[4 * 1 + 0], 85);  // 5 × 17
   EXPECT_EQ(gi.rgba[4 * 2 + 3], 255);
+  expectImage(gi, g);
 
   PngSource g16 = randomSource(0, 16, 2, 1, 3);
   g16.samples = {0x1234, 0x12FF};
@@ -150,6 +194,7 @@
   EXPECT_EQ(g16i.rgba[3], 0);
   EXPECT_EQ(g16i.rgba[7], 255);
   EXPECT_EQ(g16i.rgba[4], 0x12);
+  expectImage(g16i, g16);
 
   PngSource c = randomSource(2, 8, 2, 1, 3);
   c.samples = {1, 2, 3, 1, 2, 4};
@@ -159,6 +204,30 @@
   PngImage ci = readPng(testing::makePng(c));
   EXPECT_EQ(ci.rgba[3], 0);
   EXPECT_EQ(ci.rgba[7], 255);
+  expectImage(ci, c);
+}
+
+TEST(Png, TransparentKeyAtEveryGreyAndRgbDepth) {
+  for (Kind k : {Kind{0, 1}, Kind{0, 2}, Kind{0, 4}, Kind{0, 8}, Kind{0, 16}, Kind{2, 8}, Kind{2, 16}}) {
+    SCOPED_TRACE("colour type " + std::to_string(k.colorType) + " depth " + std::to_string(k.depth));
+    PngSource s = randomSource(k.colorType, k.depth, 13, 6, 40u + k.depth);
+    unsigned ch = testing::pngChannels(k.colorType);
+    // The first pixel is the key. The last pixel repeats it, and so does the second one except for
+    // the lowest bit of its last channel.
+    for (unsigned c = 0; c < ch; ++c) {
+      uint16_t v = s.samples[c];
+      s.trns.push_back(uint8_t(v >> 8));
+      s.trns.push_back(uint8_t(v & 0xFF));
+      s.samples[ch + c] = v;
+      s.samples[s.samples.size() - ch + c] = v;
+    }
+    s.samples[2 * ch - 1] ^= 1;
+    PngImage img = readPng(testing::makePng(s));
+    ASSERT_NO_FATAL_FAILURE(expectImage(img, s));
+    EXPECT_EQ(img.rgba[3], 0);
+    EXPECT_EQ(img.rgba[7], 255);
+    EXPECT_EQ(img.rgba.back(), 0);
+  }
 }
 
 TEST(Png, SixteenBitRgbaKeepsTheHighBytes) {
@@ -167,6 +236,59 @@
   PngImage img = readPng(testing::makePng(s));
   // Each 16-bit channel keeps only its high byte.
   EXPECT_EQ(img.rgba, (Bytes{0xAB, 0x01, 0xFF, 0x80}));
+}
+
+TEST(Png, ImageDataSplitOverSeveralChunks) {
+  PngSource s = randomSource(2, 16, 33, 11, 12);
+  for (int split : {1, 2, 5, 64}) {
+    SCOPED_TRACE("IDAT chunks " + std::to_string(split));
+    s.idatSplit = split;
+    expectImage(readPng(testing::makePng(s)), s);
+  }
+}
+
+TEST(Png, EachFilterTypeOnTheFirstRowAndBelowAnother) {
+  struct FilterCase {
+    uint8_t filter;
+    Bytes first;  // what `coded` becomes as the first row
+    Bytes below;  // what it becomes below `plain`
+  };
+  const Bytes plain = {10, 12, 60, 100};
+  const Bytes coded = {100, 1, 170, 5};
+  // Worked out by hand, modulo 256. Below `plain`, Average adds 229 and 100, which is more than a
+  // byte holds, and Paeth picks the sample above, the left one twice, then the upper left one.
+  const FilterCase cases[] = {
+      {0, {100, 1, 170, 5}, {100, 1, 170, 5}},
+      {1, {100, 101, 15, 20}, {100, 101, 15, 20}},
+      {2, {100, 1, 170, 5}, {110, 13, 230, 105}},
+      {3, {100, 51, 195, 102}, {105, 59, 229, 169}},
+      {4, {100, 101, 15, 20}, {110, 111, 25, 65}},
+  };
+  // A 4 × 2 grey image of depth 8.
+  const Bytes ihdr = {0, 0, 0, 4, 0, 0, 0, 2, 8, 0, 0, 0, 0};
+  for (const FilterCase& c : cases) {
+    for (bool onTop : {true, false}) {
+      SCOPED_TRACE("filter " + std::to_string(c.filter) + (onTop ? " on the first row" : " on the second row"));
+      Bytes codedRow = {c.filter};
+      codedRow.insert(codedRow.end(), coded.begin(), coded.end());
+      Bytes plainRow = {0};
+      plainRow.insert(plainRow.end(), plain.begin(), plain.end());
+      Bytes data = onTop ? codedRow : plainRow;
+      const Bytes& second = onTop ? plainRow : codedRow;
+      data.insert(data.end(), second.begin(), second.end());
+
+      PngSource s;
+      s.width = 4;
+      s.height = 2;
+      s.colorType = 0;
+      const Bytes& want0 = onTop ? c.first : plain;
+      const Bytes& want1 = onTop ? plain : c.below;
+      s.samples.assign(want0.begin(), want0.end());
+      s.samples.insert(s.samples.end(), want1.begin(), want1.end());
+      expectImage(readPng(testing::makePngChunks({{"IHDR", ihdr}, {"IDAT", testing::zlibCompress(data)}, {"IEND", {}}})),
+                  s);
+    }
+  }
 }
 
 TEST(Png, Refusals) {
@@ -232,8 +354,10 @@
   EXPECT_EQ(errorOf(taller), "The PNG image is damaged.");
   // Hand-made chunk sets: a 2 × 1 grey image.
   Bytes ihdr = {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0};
-  // A Paeth filter (4) on the first row is valid, since there is no row above it.
-  EXPECT_NO_THROW(readPng(testing::makePngChunks({{"IHDR", ihdr}, {"IDAT", testing::zlibCompress(Bytes{4, 9, 9})}})));
+  // A Paeth filter (4) on the first row is valid: with no row above it, it predicts the sample to
+  // the left, so the second sample is 9 + 9.
+  EXPECT_EQ(readPng(testing::makePngChunks({{"IHDR", ihdr}, {"IDAT", testing::zlibCompress(Bytes{4, 9, 9})}})).rgba,
+            (Bytes{9, 9, 9, 255, 18, 18, 18, 255}));
   // Filter byte 5 matches no case in unfilter.
   EXPECT_EQ(errorOf(testing::makePngChunks({{"IHDR", ihdr}, {"IDAT", testing::zlibCompress(Bytes{5, 9, 9})}})),
             "The PNG image is damaged.") << "unknown filter type";
@@ -264,6 +388,10 @@
   b[20 + 3] = 3;  // claims 3 rows of the 4 that are there: inflation stops after 3
   PngImage img = readPng(b);
   EXPECT_EQ(img.height, 3u);
+  // The rows that are read are the first 3 of the source.
+  s.height = 3;
+  s.samples.resize(4 * 3);
+  expectImage(img, s);
 }
 
 }  // namespace
